SetMode puts the window's swap chain at risk when the multisample level changes. If the new chain cannot be built, the window is left without one, and later SetMode calls do nothing, so choosing an unsupported level stops the picture for good. A level of 32 or more has no defined sample count at all. The old chain is also dropped without leaving full screen first. A refused level should bring back the previous mode, in a window if full screen cannot be regained, and GetMode should report the mode in use. An out-of-range level should be refused with the chain untouched.

SetMode treats a change of MultiSampleLevel as a rebuild. It stores the new mode in m_Mode, calls CreateSwapChain and returns without looking at the result. CreateSwapChain drops the old wrapper and the old chain before it asks the factory for a new one. So when the factory refuses, the working chain is already gone, and m_pSwapChain is null.

That state is permanent. SetMode starts with a return when m_pSwapChain is null, so a second call with the old, working level does nothing. A sample level is a typical user setting and not every device supports every count, so a refusal is an ordinary event. It should not cost the window its picture until the SwapChain object is replaced.

The sample count itself has a second weakness. It is computed as 1u shifted left by MultiSampleLevel, and a shift by 32 or more is undefined for a 32-bit unsigned value. On x86 the shift count is usually taken modulo 32, so level 33 would probably ask for 2 samples while m_Mode goes on claiming level 33. That is worse than a refusal, because nothing tells the caller.

The third problem is full screen. The destructor switches the chain to windowed before releasing it, and its comment says that DXGI does not allow releasing a chain in full-screen state. CreateSwapChain drops a chain too, but does not take that step. A level change made during full screen therefore breaks the rule that the destructor follows.

For the refusal, I considered building the new chain first and releasing the old one only on success. That would put two chains on one window for a moment, and if the old one is full screen, the two would compete for the display. CreateSwapChain is also written so that a rebuild starts from nothing. I prefer to keep that order, copy the old mode in SetMode, and build again from the copy when the first attempt fails.

The test for success is m_pBackBuffer, not m_pSwapChain. A failure can leave either the swap chain or just its back buffer null, and a chain without a back buffer is no use for rendering. Checking the wrapper covers both cases. In the second case the useless chain still exists, and the next CreateSwapChain call drops it like any other.

The copied mode needs one correction. In the branches that reuse the chain, m_Mode takes the caller's Windowed value, and the windowing system may still refuse full screen. The stored flag can therefore say full screen for a chain that is really in a window. Restoring from that flag could ask for a full-screen chain that is refused again. I ask GetFullscreenState before the rebuild and set Windowed in the copy from the answer. The variable starts as FALSE, so if the query fails without writing to it, the copy counts as windowed, which is the safer guess.

Even a chain that really was full screen may not get it back, because the attempt with the new level has already left that state. If the restored mode still has no back buffer and is not windowed, I set m_Mode.Windowed to true and build once more. GetMode then reports what the window really has. If even the windowed attempt fails, the chain stays null as it does today. Retrying further makes little sense at that point.

A level that has no sample count deserves different treatment from one the device refuses. It is known to be impossible before anything is touched, so SetMode can log an error and return with the chain, the back buffer and m_Mode as they were. The small SampleCount helper returns 0 for such a level. I set the limit at 32, where the shift stops being defined, and leave every lower level to the factory, since which counts work is the device's business.

CreateSwapChain needs the check as well, because the constructor calls it with whatever mode it receives. There a count of 0 takes the same branch as a factory failure: the factory is not asked, m_pSwapChain is null and "Failed to create swap chain." is logged. That matches how the constructor already reports failure, so its callers have no new case to handle.

The place where full screen is left matters. Leaving it changes the window's size, and the window's message handling probably answers a size change with ResizeBuffers, which makes a new wrapper. If CreateSwapChain deleted the wrapper first and left full screen afterwards, that new wrapper could survive and hold on to the old chain's buffer. So LeaveFullScreen runs before the delete, and any wrapper made in between is dropped with the rest. It also means that a windowed rebuild starts after the window has left full screen. The destructor uses the same helper, so the rule is written down once.

Take a windowed chain at level 0 and a SetMode call with level 5 on a device that refuses 32 samples. Under the present lines m_Mode holds level 5, m_pSwapChain is null, and a further SetMode with level 0 returns at once. Under the new lines the first attempt fails in the same way, then m_Mode goes back to level 0 with Windowed true and a second CreateSwapChain call builds that chain. GetMode reports level 0. With level 33, the present lines drop the chain and perform the undefined shift. The new lines log that the level is out of range and leave the chain alone.

Callers still have one thing to respect. After a refusal by the factory the back buffer is a different object, because the old one was dropped before the attempt. Callers already have to fetch GetBackBuffer and GetTarget again after every creation, so this is the existing contract. Only the out-of-range refusal leaves the old pointers valid. A level change that succeeds takes one build as before, and a call with an unchanged level goes on to the resize and full-screen branches with m_Mode set to the new mode, as now.

A test should call SetMode with level 32 and check that GetSwapChain and GetBackBuffer return the same pointers as before and that GetMode still gives the old level. A second one should use a level below 32 that the device refuses and check for a non-null chain and back buffer, the old level in GetMode, and a later SetMode that still takes effect. A third should construct a SwapChain with level 32 and expect a null chain. The full-screen cases need a display, so they probably belong in a test that is skipped on a headless machine.

@@ -3,8 +3,10 @@
  * CreateSwapChain builds the chain from the current STMode, taking its size from the window's
  * client area when windowed. WrapBackBuffer turns buffer 0 into a RenderTexture2D with an optional
  * depth buffer and a viewport target of the buffer's size. SetMode, ToggleFullScreen and
- * ResizeBuffers change the mode or size afterwards. Present records whether the window is
- * occluded, so that the next present only tests.
+ * ResizeBuffers change the mode or size afterwards. A new multisample level needs a new chain; when
+ * that chain cannot be built, SetMode goes back to the mode before it, so that a refused level does
+ * not cost the window its working chain. Present records whether the window is occluded, so that
+ * the next present only tests.
  */
 #include <morvane/SwapChain.h>
 
@@ -39,6 +41,22 @@
   return desc;
 }
 
+// Shifting a 32-bit 1u by this many bits or more is undefined, so such levels name no sample count.
+const unsigned int kSampleLevelLimit = 32;
+
+// MultiSampleLevel is an exponent: level 2 gives 4 samples, and level 0 gives 1. A level out of
+// range gives 0, which no swap chain can have.
+UINT SampleCount(unsigned int level) {
+  if (level >= kSampleLevelLimit) return 0;
+  return 1u << level;
+}
+
+// DXGI does not allow releasing a swap chain in full-screen state, so it is switched to windowed
+// before every release. Null is accepted and ignored.
+void LeaveFullScreen(IDXGISwapChain* chain) {
+  if (chain) chain->SetFullscreenState(FALSE, nullptr);
+}
+
 }  // namespace
 
 ViewPortTarget::ViewPortTarget() : Target(nullptr), Viewport() {}
@@ -67,16 +85,17 @@
 
 SwapChain::~SwapChain() {
   if (m_pSwapChain) {
-    // DXGI does not allow releasing a swap chain in full-screen state, so it is switched to
-    // windowed first.
-    m_pSwapChain->SetFullscreenState(FALSE, nullptr);
+    LeaveFullScreen(m_pSwapChain);
     m_pSwapChain->Release();
   }
   delete m_pBackBuffer;
 }
 
 void SwapChain::CreateSwapChain() {
-  // The old wrapper and chain are dropped first so that a rebuild starts from nothing.
+  // Full screen is left while the old wrapper is still in place. The window changes size with it,
+  // and if that leads to a ResizeBuffers call, the wrapper made there is dropped below as well.
+  LeaveFullScreen(m_pSwapChain);
+  // The old wrapper and chain are dropped next so that a rebuild starts from nothing.
   delete m_pBackBuffer;
   m_pBackBuffer = nullptr;
   if (m_pSwapChain) {
@@ -99,8 +118,7 @@
   desc.BufferDesc.Format = m_Mode.Format;
   desc.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
   desc.BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
-  // MultiSampleLevel is an exponent: level 2 gives 4 samples, and level 0 gives 1.
-  desc.SampleDesc.Count = 1u << m_Mode.MultiSampleLevel;
+  desc.SampleDesc.Count = SampleCount(m_Mode.MultiSampleLevel);
   desc.SampleDesc.Quality = 0;
   desc.BufferUsage = DXGI_USAGE_SHADER_INPUT | DXGI_USAGE_RENDER_TARGET_OUTPUT;
   desc.BufferCount = 1;
@@ -111,8 +129,10 @@
 
   ID3D10Device* device = m_pDevice ? m_pDevice->GetDevice() : nullptr;
   IDXGIFactory* factory = Core::Factory();
+  // A sample count of 0 stands for a level out of range, and the factory is not asked for it.
   // On failure the chain stays null, and each method that checks it then does nothing.
-  if (!factory || FAILED(factory->CreateSwapChain(device, &desc, &m_pSwapChain))) {
+  if (!factory || desc.SampleDesc.Count == 0 ||
+      FAILED(factory->CreateSwapChain(device, &desc, &m_pSwapChain))) {
     m_pSwapChain = nullptr;
     Core::Log()->Error("Failed to create swap chain.");
   }
@@ -140,14 +160,37 @@
 
 void SwapChain::SetMode(const STMode& mode) {
   if (!m_pSwapChain) return;
-  // A change in sample count needs a new chain, so the old level is kept for comparison; any other
-  // change reuses the chain.
-  unsigned int previousLevel = m_Mode.MultiSampleLevel;
+  // A change in sample count needs a new chain; any other change reuses the chain.
+  if (mode.MultiSampleLevel != m_Mode.MultiSampleLevel) {
+    // A level out of range can never be built, so the working chain is not given up for it.
+    if (SampleCount(mode.MultiSampleLevel) == 0) {
+      Core::Log()->Error("Multisample level out of range, mode not changed.");
+      return;
+    }
+    // The mode to go back to takes its Windowed flag from the chain's actual state, because a
+    // switch to full screen may have been refused after the mode was stored.
+    BOOL fullscreen = FALSE;
+    m_pSwapChain->GetFullscreenState(&fullscreen, nullptr);
+    STMode previous = m_Mode;
+    previous.Windowed = !fullscreen;
+
+    m_Mode = mode;
+    CreateSwapChain();
+    // A chain without a back buffer is as useless as no chain, so the wrapper decides.
+    if (m_pBackBuffer) return;
+
+    Core::Log()->Error("Mode refused, going back to the previous one.");
+    m_Mode = previous;
+    CreateSwapChain();
+    // Full screen was left for the failed attempt and may not be granted again; a window is then
+    // better than nothing.
+    if (!m_pBackBuffer && !m_Mode.Windowed) {
+      m_Mode.Windowed = true;
+      CreateSwapChain();
+    }
+    return;
+  }
   m_Mode = mode;
-  if (mode.MultiSampleLevel != previousLevel) {
-    CreateSwapChain();
-    return;
-  }
   if (mode.Windowed) {
     RECT client = ClientRect(m_hWnd);
     DXGI_MODE_DESC desc = TargetMode(mode, static_cast<UINT>(client.right - client.left),
